The keys-file tests say little about the function-key table that the caller passes in. They read a few entries after a good load and none after a refused file, and they always pass the full table. A loader that wrote past the given bound, or wiped the caller's keys when a file is missing or has no header, would still pass. Please pin down the table's contents after good, partly read and refused files, with a smaller bound, and when menu lines are commented out. Users would lose their function keys if this broke.

The tests call `LoadKeys_MacrosTools` with the fixture's `keys` array and a high bound of 31, and then look mostly at command keys. The function-key side is checked only in the first test. It sets `keys[5]` to 99, loads a file with two Windows lines, and expects `keys[0]` to be 1, `keys[1]` to be 0, `keys[2]` to be 12 and `keys[5]` to be 0. The other 28 entries could hold anything and the test would still pass.

The header `dialogs/MacrosTools.h` promises more than that. The table goes to `functionKeys[0..high]` at the end of the reading, and it stays unchanged when the head line is not accepted. The second test feeds a file without a header and a missing file, but it looks only at the return value, the command key of "New..." and the Notebook lines. If the loader cleared the caller's array before it opened the file, both refused loads would erase the user's function keys and no check would notice.

The bound has the same gap. Every call passes 31, the last index of a 32-entry array, so a loader that ignored `high` and always copied 32 entries would behave identically. A caller with a shorter array would then have memory behind it overwritten. I can make this visible without a shorter array: I fill the whole of `keys` with a marker, pass a small bound, and check that the marker survives behind it.

I therefore want to compare the table as a whole. A small fixture helper fills `keys` with a marker value, another returns the array as a `std::vector<int32_t>`, and a third builds the expected table from its leading entries and one value for the rest. With vectors, one `EXPECT_EQ` prints both complete tables at the line of the failing check. The alternative is a helper that loops over the entries with an expectation inside, but its failures would point into the helper, and the reader would have to work out which load went wrong. The marker stays 99, the value the first test already uses.

In the first test the four single-entry checks become one comparison with 1, 0, 12 and zeros up to the end. This is strictly stronger: the same four entries are still compared with the same values, and the other 28 are compared too. The marker is now written to every entry before each of the two rounds, so a stale value from the first round cannot pass as a fresh result of the second. The message that the table is cleared first still describes what the check shows.

For the partly read file I add an Oscilloscope line with F12 before the rejected F99 line and a Notebook line with F1 after it. Oscilloscope is item 2 of the Windows menu, so `keys[1]` should become 12, and Notebook is item 3, so `keys[2]` should be 0 because reading has already stopped. The array holds 99 beforehand, so that 0 must come from the load and not from the initialiser. Here I check only these two entries, because the F99 line names item 1 of the File menu and what matters is the lines around it. The later file with the overlong item name holds no function key at all, so its load should leave 32 zeros, although it too stops early.

For the refused files I fill the array once and compare it after each refusal. After the file without a header, and again after the missing one, all 32 entries should still be 99. Checking after each call separately tells me which of the two paths touched the table. The existing expectations on the command key and on the two Notebook lines stay as they are.

The bound gets its own test. The file gives Control Window F1, Oscilloscope F2 and Notebook F12. With a bound of 1 I expect 1 and 2 followed by thirty entries of 99, so the key for Notebook is read but never reaches the caller. A second load of the same file with a bound of 2 should give 1, 2 and 12 followed by twenty-nine entries of 99. Using two neighbouring bounds shows that the bound is inclusive, since an off-by-one in either direction breaks one of the comparisons.

The last case is a menu line that is commented out. The only comment in the first test's file is a title, `; MACRO-FILE -> Menu Keys`, which names no menu item. It therefore cannot show that a commented key assignment is ignored. I comment out an F1 line for Control Window and an "N" line for "New...", followed by live lines for Notebook and "Close". The table should be 0, 0, 12 and zeros, "New..." should have no command key, and "Close" should have 'C'. The live lines also show that a comment does not end the reading as a rejected line does.

The helpers need `<algorithm>` for `std::fill_n` and `<vector>` for the comparisons, and the comment at the top of the file should mention the table. No production code has to move. The new expectations rest on the header's description of `LoadKeys_MacrosTools` and on results the present tests already rely on, namely that F1 gives 1 and F12 gives 12. F2 giving 2 follows from the same numbering. I still have to run the suite to confirm that the loader keeps these promises.

@@ -1,8 +1,11 @@
 // Reading the keys file: command keys of menu items and function keys of
-// the window-switch entries, comments, a bad header and a bad line.
+// the window-switch entries, comments, a bad header and a bad line, and
+// what the caller's function-key table holds after each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Hooks.h"
 #include "core/MacEnv.h"
@@ -43,6 +46,17 @@
     Shutdown_PBackend();
     TempFolderFixture::TearDown();
   }
+  // The mark of a table entry that a load has not written.
+  static constexpr int32_t kUntouched = 99;
+  void FillKeys() { std::fill_n(keys, 32, kUntouched); }
+  // The caller's whole table, and the one expected: the first entries as
+  // given, all others rest.
+  std::vector<int32_t> Keys() const { return std::vector<int32_t>(keys, keys + 32); }
+  static std::vector<int32_t> Table(std::initializer_list<int32_t> first, int32_t rest) {
+    std::vector<int32_t> table(first);
+    table.resize(32, rest);
+    return table;
+  }
   int32_t windows = 0, file = 0;
   int32_t keys[32] = {};
   CoreHooks savedHooks;
@@ -58,12 +72,9 @@
                    "  @  File             \"New...\"               Key \"N\"\n"
                    "  @  File             \"Close\"                Key \"^w\"\n");
   for (int round = 0; round < 2; ++round) {
-    keys[5] = 99;
+    FillKeys();
     ASSERT_TRUE(LoadKeys_MacrosTools(StrIn::C(path.c_str()), keys, 31, false));
-    EXPECT_EQ(keys[0], 1);
-    EXPECT_EQ(keys[1], 0);
-    EXPECT_EQ(keys[2], 12);
-    EXPECT_EQ(keys[5], 0) << "the table is cleared first";
+    EXPECT_EQ(Keys(), Table({1, 0, 12}, 0)) << "the table is cleared first";
     EXPECT_EQ(GetCommandKey_ModMenus(file, 1), 'N');
     EXPECT_EQ(GetCommandKey_ModMenus(file, 2), char(23));
   }
@@ -72,21 +83,29 @@
 TEST_F(MacrosKeysTest, BadFilesAndLinesAreReported) {
   // A rejected line ends the reading; the keys before it stay.
   temp_folder::Put(P("a.key"),
-                   "MACRO-FILE 900\n  @  File  \"New...\"  Key \"N\"\n  @  File  \"New...\"  Key F99\n"
-                   "  @  File  \"Close\"  Key \"C\"\n");
+                   "MACRO-FILE 900\n  @  File  \"New...\"  Key \"N\"\n"
+                   "  @  Windows  \"Oscilloscope\"  Key F12\n  @  File  \"New...\"  Key F99\n"
+                   "  @  File  \"Close\"  Key \"C\"\n  @  Windows  \"Notebook\"  Key F1\n");
+  FillKeys();
   EXPECT_TRUE(LoadKeys_MacrosTools(StrIn::C(P("a.key").c_str()), keys, 31, false));
+  EXPECT_EQ(keys[1], 12);
+  EXPECT_EQ(keys[2], 0);
   EXPECT_EQ(GetCommandKey_ModMenus(file, 1), 'N');
   EXPECT_EQ(GetCommandKey_ModMenus(file, 2), 0);
-  // No header, no file.
+  // No header, no file: the caller's table is left as it was.
   temp_folder::Put(P("b.key"), "  @  File  \"New...\"  Key \"X\"\n");
+  FillKeys();
   EXPECT_FALSE(LoadKeys_MacrosTools(StrIn::C(P("b.key").c_str()), keys, 31, false));
+  EXPECT_EQ(Keys(), Table({}, kUntouched));
   EXPECT_EQ(GetCommandKey_ModMenus(file, 1), 'N');
   EXPECT_FALSE(LoadKeys_MacrosTools(StrIn::C(P("none.key").c_str()), keys, 31, false));
+  EXPECT_EQ(Keys(), Table({}, kUntouched));
   // A line longer than the reader's buffer (here an item name that never
   // ends) is read within the buffer and rejected, ending the reading.
   temp_folder::Put(P("long.key"), "MACRO-FILE 900\n  @  File  \"New...\"  Key \"M\"\n  @  File  \"" +
                                       std::string(300, 'x') + "\n  @  File  \"Close\"  Key \"C\"\n");
   EXPECT_TRUE(LoadKeys_MacrosTools(StrIn::C(P("long.key").c_str()), keys, 31, false));
+  EXPECT_EQ(Keys(), Table({}, 0));
   EXPECT_EQ(GetCommandKey_ModMenus(file, 1), 'M');
   EXPECT_EQ(GetCommandKey_ModMenus(file, 2), 0);
   ASSERT_EQ(DefaultLines_Hooks.size(), 2u);
@@ -94,4 +113,34 @@
   EXPECT_EQ(DefaultLines_Hooks[1].rfind("Error reading '" + P("none.key") + "':  ", 0), 0u);
 }
 
+TEST_F(MacrosKeysTest, FunctionKeysAreStoredUpToTheHighBound) {
+  const std::string path = P("high.key");
+  temp_folder::Put(path,
+                   "MACRO-FILE 900\n"
+                   "  @  Windows  \"Control Window\"  Key F1\n"
+                   "  @  Windows  \"Oscilloscope\"  Key F2\n"
+                   "  @  Windows  \"Notebook\"  Key F12\n");
+  FillKeys();
+  ASSERT_TRUE(LoadKeys_MacrosTools(StrIn::C(path.c_str()), keys, 1, false));
+  EXPECT_EQ(Keys(), Table({1, 2}, kUntouched));
+  ASSERT_TRUE(LoadKeys_MacrosTools(StrIn::C(path.c_str()), keys, 2, false));
+  EXPECT_EQ(Keys(), Table({1, 2, 12}, kUntouched));
+}
+
+TEST_F(MacrosKeysTest, MenuLinesInCommentsGiveNoKeys) {
+  // A comment is passed over; the lines behind it are still read.
+  const std::string path = P("comment.key");
+  temp_folder::Put(path,
+                   "MACRO-FILE 900\n"
+                   ";  @  Windows  \"Control Window\"  Key F1\n"
+                   ";  @  File  \"New...\"  Key \"N\"\n"
+                   "  @  Windows  \"Notebook\"  Key F12\n"
+                   "  @  File  \"Close\"  Key \"C\"\n");
+  FillKeys();
+  ASSERT_TRUE(LoadKeys_MacrosTools(StrIn::C(path.c_str()), keys, 31, false));
+  EXPECT_EQ(Keys(), Table({0, 0, 12}, 0));
+  EXPECT_EQ(GetCommandKey_ModMenus(file, 1), 0);
+  EXPECT_EQ(GetCommandKey_ModMenus(file, 2), 'C');
+}
+
 }  // namespace
